The reference-file tests say little about what an import leaves in the database. They check the game count, the game type and the number of games marked damaged, so a stored game could lose its moves, glyphs, comments, result or date unnoticed. Each imported game should be held to what the reader makes of the same game, and the import notes should be checked for the right game, line and reason. Importing all the files one after another into a single database should be covered too, since a database may hold games of several types.

The database check at the end of the import test is thin. For each record it asserts that `ReadDBGame` succeeds, that `TypeOfGame` equals `file.type`, and it adds up the records carrying `PdnDamagedFlag`. After the loop it compares that sum with `summary.damaged`. Nothing there looks at a move, a glyph, a comment, the result, the date or the start position of a stored game.

This matters because reading and storing are separate steps. `ReadPdnGame` builds a `TGame` in memory, and the import then has to encode it, write it and point a header record at it. The tests that call `ReadFileGames` only exercise the first step. A fault in the second step can leave a record with the right type and flag but the wrong contents, and the present assertions accept that record.

Take a game whose move in slot 5 has `comm` equal to 1 when it is read, and suppose the stored copy comes back with 0. Under the present lines `TypeOfGame` still matches, the damaged flag is clear, and `marked` stays 0 against a `summary.damaged` of 0, so the test passes. Under the new lines `ExpectGameStored` compares the two `comm` values and fails with "slot 5" in the message.

The expected values are already at hand. `ReadFileGames` parses a file with the same `TPdnSource` and `ReadPdnGame` that the import most probably uses, with the type given by the caller. I therefore treat its result as the reference and compare each stored record with it. Writing expected moves by hand for whole files would be long and would mostly repeat what the reader already determines.

To do that I need a little more from `ReadFileGames` than it returns today. It gives back the games and fills a vector of reports through a reference parameter, and it drops `raw.firstLine`. I let it return a `TFileGames` with the games, the reports and the first lines side by side. This also tidies the callers: the tags test has to call `reports.clear()` between files although it never reads a report, and with a returned value it simply takes `.games`.

I considered reusing the comparison helper that the PDN tests share, `ExpectSamePdnGame`. It compares the player names and the game comment, and a database does not promise either to the letter. Name lookup in the lists ignores letter case, so a name can come back in the capitals of an earlier equal entry. Loading a game also runs adjustments, among them the ballot text, which probably touches the text kept for the game as a whole. An assertion on those fields could fail on a correct database.

So `ExpectGameStored` compares what the storage must keep exactly: the type, first side to move, numbering, result, round, date and start position, then the tree. The encoded form keeps free slots so that slot numbers survive, and this lets me compare slot by slot instead of walking two trees in parallel. For each slot I compare the move with `SameMoveExactly`, then the glyphs and both comments. The loop starts at slot 1, because slot 0 holds the game comment.

The order of the continuations needs its own check. Writing a game marks its main line, so I do not compare the `main` flag directly. I compare `Children` instead, for the root and for every used slot. That gives the continuations in display order, so it catches both a wrong parent link and a side line that changes places with the main one.

The notes in the summary deserve the same treatment. A note is documented as holding the number of the game in the file, its first line and the reason. `ExpectFileStored` goes through the games in file order and, for every report that is not complete, takes the next note and compares all three fields. Afterwards the number of notes used must equal both `summary.notes.size()` and `summary.damaged`, so a surplus note fails just as a missing one does.

The damaged flag also becomes a check per game. Today only the sum is compared, so a flag on the wrong game passes as long as the total is right. With the reader's report beside each record I can require that the flag is set exactly when `complete` is false. Together with the final comparison against `summary.damaged`, this still implies the old total.

The second gap is several files in one database. The present loop checks each file as a database of its own, whose size equals `file.games`. `ImportPDN` appends to an open database, and that is where offsets, growing name lists and mixed game types come into play. The new test creates one database, imports the files in turn, closes it, opens it again and checks each file's games behind those of the files before it.

That is why `ExpectFileStored` takes `before`, the number of games ahead of the file. Suppose `before` is 10 and the second game of the file is damaged and begins on line 40. The helper reads record 12 and expects the flag on it, but it expects the note to say game 2, line 40, since a note counts within its own file. With `before` equal to 0 the two numbers coincide, so only the shared database can tell them apart.

Some edges need care. The helper asserts that the reader finds `file.games` games and that the database is large enough before it indexes anything, so a wrong count gives a clear failure and no access out of range. `LastMove` is asserted equal before the slot loop for the same reason. A fatal assertion inside a helper only leaves that helper, so the caller still closes the database, and in the per-file test the remaining files are still checked.

The other tests keep all their assertions. The test on unreadable moves takes its games and reasons from the returned `TFileGames`, and the annotated-file and tags tests take only the games. What the checks should pin down is that storing is faithful to reading, in a database for one file and in one shared by files of different types. Player names stay outside the stored comparison because of the case-insensitive lookup.

@@ -13,9 +13,11 @@
 #include "database/game_io.h"
 #include "formats/pdn_game_reader.h"
 #include "formats/pdn_import.h"
+#include "formats/pdn_move_match.h"
 #include "formats/pdn_source.h"
 #include "formats/pdn_variant_detect.h"
 #include "formats/tests/pdn_test_util.h"
+#include "game/move_tree.h"
 #include "game/navigation.h"
 
 namespace kestrel {
@@ -42,16 +44,82 @@
 
 std::string PathOf(const char* name) { return testing::ReferencePdnDir() + "/" + name; }
 
-std::vector<TGame> ReadFileGames(const std::string& path, int type, std::vector<TPdnGameReport>& reports) {
+// The games of one file as the reader gives them, with its report on each
+// and the line of the file where each begins.
+struct TFileGames {
+  std::vector<TGame> games;
+  std::vector<TPdnGameReport> reports;
+  std::vector<int64_t> lines;
+};
+
+TFileGames ReadFileGames(const std::string& path, int type) {
   std::ifstream in(path, std::ios::binary);
   TPdnSource source(in);
   TPdnRawGame raw;
-  std::vector<TGame> games;
+  TFileGames read;
   while (source.Next(raw)) {
-    games.emplace_back();
-    reports.push_back(ReadPdnGame(raw, type, games.back()));
-  }
-  return games;
+    read.games.emplace_back();
+    read.reports.push_back(ReadPdnGame(raw, type, read.games.back()));
+    read.lines.push_back(raw.firstLine);
+  }
+  return read;
+}
+
+// The stored game is the one read from the file: header values, start
+// position and the tree slot by slot. Names are left out, since the name
+// lists ignore letter case, and so is the game comment, since loading a game
+// may adjust its texts.
+void ExpectGameStored(const TGame& read, const TGame& stored) {
+  const TGameHeader& a = read.Header;
+  const TGameHeader& b = stored.Header;
+  EXPECT_EQ(b.TypeOfGame, a.TypeOfGame);
+  EXPECT_EQ(b.FirstMove, a.FirstMove);
+  EXPECT_EQ(b.NumerationFrom, a.NumerationFrom);
+  EXPECT_EQ(b.Result, a.Result);
+  EXPECT_EQ(b.Round, a.Round);
+  EXPECT_EQ(b.Subround, a.Subround);
+  EXPECT_EQ(b.Date.Day, a.Date.Day);
+  EXPECT_EQ(b.Date.Month, a.Date.Month);
+  EXPECT_EQ(b.Date.Year, a.Date.Year);
+  EXPECT_EQ(stored.StartBoard, read.StartBoard);
+  ASSERT_EQ(b.LastMove, a.LastMove);
+  EXPECT_EQ(Children(stored, 0), Children(read, 0));
+  for (int s = 1; s <= a.LastMove; ++s) {
+    ASSERT_EQ(stored.Moves[s].free, read.Moves[s].free) << "slot " << s;
+    if (read.Moves[s].free) continue;
+    EXPECT_TRUE(SameMoveExactly(stored.Moves[s], read.Moves[s])) << "slot " << s;
+    EXPECT_EQ(stored.Moves[s].comm, read.Moves[s].comm) << "slot " << s;
+    EXPECT_EQ(stored.CommentsBef[s], read.CommentsBef[s]) << "slot " << s;
+    EXPECT_EQ(stored.CommentsAft[s], read.CommentsAft[s]) << "slot " << s;
+    EXPECT_EQ(Children(stored, s), Children(read, s)) << "slot " << s;
+  }
+}
+
+// The games of `file` stand in the database behind its first `before` games,
+// and the notes of the import name the damaged ones by their place in the file.
+void ExpectFileStored(TKestrelDB& db, int32_t before, const TReferenceFile& file, const TPdnImportSummary& summary) {
+  const TFileGames read = ReadFileGames(PathOf(file.name), file.type);
+  ASSERT_EQ(read.games.size(), static_cast<size_t>(file.games));
+  ASSERT_LE(before + file.games, db.DBSize);
+  TGame game;
+  size_t marked = 0;
+  for (int i = 0; i < file.games; ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    std::string message;
+    ASSERT_TRUE(ReadDBGame(db, before + i + 1, false, game, &message)) << message;
+    EXPECT_EQ(game.Header.TypeOfGame, file.type);
+    const bool damaged = !read.reports[i].complete;
+    EXPECT_EQ((game.Header.Flags & PdnDamagedFlag) != 0, damaged);
+    ExpectGameStored(read.games[i], game);
+    if (!damaged) continue;
+    ASSERT_LT(marked, summary.notes.size());
+    const TPdnGameNote& note = summary.notes[marked++];
+    EXPECT_EQ(note.game, i + 1);
+    EXPECT_EQ(note.line, read.lines[i]);
+    EXPECT_EQ(note.reason, read.reports[i].reason);
+  }
+  EXPECT_EQ(marked, summary.notes.size());
+  EXPECT_EQ(static_cast<int>(marked), summary.damaged);
 }
 
 class PdnReferenceFiles : public ::testing::Test {
@@ -79,17 +147,35 @@
     TKestrelDB db;
     ASSERT_TRUE(OpenDatabase(dir.File("ref.abd"), db, false).ok());
     EXPECT_EQ(db.DBSize, file.games);
-    TGame game;
-    int marked = 0;
-    for (int32_t n = 1; n <= db.DBSize; ++n) {
-      std::string message;
-      ASSERT_TRUE(ReadDBGame(db, n, false, game, &message)) << message;
-      EXPECT_EQ(game.Header.TypeOfGame, file.type);
-      marked += (game.Header.Flags & PdnDamagedFlag) != 0;
-    }
-    EXPECT_EQ(marked, summary.damaged);
+    ExpectFileStored(db, 0, file, summary);
     CloseDatabase(db);
   }
+}
+
+// One database takes all the files, so it holds games of several types.
+TEST_F(PdnReferenceFiles, TheFilesFollowOneAnotherInOneDatabase) {
+  testing::SettingsScope scope;
+  testing::TempDir dir;
+  TKestrelDB db;
+  CreateDatabase(dir.File("all.abd"), db);
+  std::vector<TPdnImportSummary> summaries;
+  for (const TReferenceFile& file : Files) {
+    TPdnImportOptions options;
+    options.defaultType = file.type;
+    summaries.push_back(ImportPDN(PathOf(file.name), db, options));
+    EXPECT_EQ(summaries.back().games, file.games) << file.name;
+  }
+  CloseDatabase(db);
+
+  ASSERT_TRUE(OpenDatabase(dir.File("all.abd"), db, false).ok());
+  int32_t before = 0;
+  for (size_t f = 0; f < summaries.size(); ++f) {
+    SCOPED_TRACE(Files[f].name);
+    ExpectFileStored(db, before, Files[f], summaries[f]);
+    before += Files[f].games;
+  }
+  EXPECT_EQ(db.DBSize, before);
+  CloseDatabase(db);
 }
 
 // Read without a GameType tag and whatever the current type, every file is
@@ -113,13 +199,12 @@
 TEST_F(PdnReferenceFiles, TheOnlyUnreadableMoveIsOneTheRulesForbid) {
   for (const TReferenceFile& file : Files) {
     SCOPED_TRACE(file.name);
-    std::vector<TPdnGameReport> reports;
-    const std::vector<TGame> games = ReadFileGames(PathOf(file.name), file.type, reports);
-    for (size_t i = 0; i < games.size(); ++i) {
-      if (reports[i].complete) continue;
+    const TFileGames read = ReadFileGames(PathOf(file.name), file.type);
+    for (size_t i = 0; i < read.games.size(); ++i) {
+      if (read.reports[i].complete) continue;
       // Where the reading stopped, the side to move has a capture, which
       // the rules make compulsory, and the file plays a plain move instead.
-      const TGame& game = games[i];
+      const TGame& game = read.games[i];
       int node = 0;
       for (int s = FirstChild(game, 0); s != 0; s = FirstChild(game, s)) node = s;
       TBoard board;
@@ -132,7 +217,8 @@
       ASSERT_EQ(rest.rfind("* ", 0), 0u);
       const std::string token = rest.substr(2, rest.find(' ', 2) - 2);
       EXPECT_EQ(token.find_first_of("x:"), std::string::npos) << token << " is no plain move";
-      EXPECT_EQ(std::string(file.name), "english_tricks_traps_shots_fen.pdn") << "game " << i + 1 << ": " << reports[i].reason;
+      EXPECT_EQ(std::string(file.name), "english_tricks_traps_shots_fen.pdn")
+          << "game " << i + 1 << ": " << read.reports[i].reason;
     }
   }
 }
@@ -149,8 +235,7 @@
     if (depth == 0 && text[i] == '(') ++open;
     if (depth == 0 && text[i] == '$') ++nags;
   }
-  std::vector<TPdnGameReport> reports;
-  const std::vector<TGame> games = ReadFileGames(path, gtInternational, reports);
+  const std::vector<TGame> games = ReadFileGames(path, gtInternational).games;
   int sideLines = 0, glyphs = 0, comments = 0;
   for (const TGame& game : games)
     for (int s = 1; s <= game.Header.LastMove; ++s) {
@@ -167,8 +252,7 @@
 }
 
 TEST_F(PdnReferenceFiles, TagsOfTheRussianItalianAndEnglishFiles) {
-  std::vector<TPdnGameReport> reports;
-  std::vector<TGame> games = ReadFileGames(PathOf("russian_ussr_ch_1950.pdn"), gtRussian, reports);
+  std::vector<TGame> games = ReadFileGames(PathOf("russian_ussr_ch_1950.pdn"), gtRussian).games;
   ASSERT_FALSE(games.empty());
   // "Блиндер Б." written in UTF-8, kept in Windows-1251.
   EXPECT_EQ(games[0].WhiteName, "\xC1\xEB\xE8\xED\xE4\xE5\xF0 \xC1.");
@@ -176,8 +260,7 @@
   EXPECT_EQ(games[0].Header.Result, 1);
   EXPECT_EQ(games[0].StartBoard, StandardStart(gtRussian));
 
-  reports.clear();
-  games = ReadFileGames(PathOf("italian_campionato_assoluto_2005.pdn"), gtItalian, reports);
+  games = ReadFileGames(PathOf("italian_campionato_assoluto_2005.pdn"), gtItalian).games;
   ASSERT_FALSE(games.empty());
   EXPECT_EQ(games[0].WhiteName, "BORGHETTI Michele");
   EXPECT_EQ(games[0].BlackName, "MASCOLO Luca");
@@ -186,8 +269,7 @@
   EXPECT_EQ(games[0].Header.Date.Year, 2005);
   EXPECT_EQ(games[0].Header.Result, 1);
 
-  reports.clear();
-  games = ReadFileGames(PathOf("english_OCA_2.0_sample.pdn"), gtEnglish, reports);
+  games = ReadFileGames(PathOf("english_OCA_2.0_sample.pdn"), gtEnglish).games;
   ASSERT_FALSE(games.empty());
   // The Black tag comes first and names the side that moves first.
   EXPECT_EQ(games[0].WhiteName, "Moorhead, W.");
